Score zones should let the player hear how the run stands. Today a checkpoint ring plays the check sound when it is passed, but a score sphere pays its 50 points in silence. Neither tells the player that the run has just reached its target score, so someone who is driving has to watch the counter. A sphere that pays should play the check sound too. The ring or sphere payment that takes the run up to or past `scoretowin` should be followed by a short series of chimes, silent if the run is no longer open. Points and existing ring sounds must stay as they are.

The two paying zones treat sound differently. `Ringcollider::onTriggerEnter` adds `kRingPoints`, switches its trigger off and plays `gm->checksound` through the controller's source, once before and once after it hides `starAct`. `SphereDetect::onTriggerEnter` writes a log line, adds `kSpherePoints` and plays nothing. The larger of the two payments is therefore the one the player cannot hear.

The second gap is the target itself. The sphere compares `scoreOf(*gm)` with `gm->scoretowin`, but only to decide whether it may still pay. The ring does not look at the target at all. Neither handler notices the moment when a payment takes the run from short of the target to having it, although that is when the player can stop hunting for points.

Detecting that moment takes one reading of the score before the payment and one after it. I put this in a file-local `payPoints` that both zones call, so the rule for reaching the target exists once. The crossing counts when the score was below `scoretowin` before and is at or above it afterwards. I read `scoreOf` again rather than adding `points` to the first reading, because `scoreOf` gives 0 when the scene has no counter. Such a scene stays at 0 and should not announce a target that nothing shows. This relies on `scoreOf` reflecting `addScore` at once, which its description as the run's points suggests but which still has to be checked.

For the signal I reuse `checksound` instead of another clip from the controller. `Success` probably belongs to the won level, and hearing it in the middle of a run would mislead, since reaching the target score is not necessarily the win. Three chimes 0.25 seconds apart are easy to tell from the ring's own two plays, which happen in the same call. Playing all the chimes at once would only sound like a louder ring, so they are scheduled with `callAfter` on the zone that paid. That call counts scaled game time, so the chimes wait while game time is stopped, and it is dropped if the zone goes away.

A run can end within the 0.75 seconds that the chimes take, for example when the car drops into a failure zone straight after the payment. Each delayed call therefore checks `runIsOpen` again and plays nothing if the run is lost, won or otherwise not running. The callback captures an `engine::Ref<GameManager>` rather than a raw reference, so it also does nothing if the controller has been destroyed by then. A missing audio source or clip is still tolerated, because the ring's existing check on both moves into `playCheck`.

Take `scoretowin` at 50. A ring passed at 20 points brings the run to 40, and it sounds the same under the present and the new lines: two plays of the check sound. A ring passed at 40 brings the run to 60. At present that also gives just the two plays, while the new lines add chimes at 0.25, 0.5 and 0.75 seconds. A further ring at 60 still pays and reaches 80, but the score was not short of the target beforehand, so no chimes follow. A sphere passed at 0 pays 50 in silence now; with the new lines it plays the check sound once and then the three chimes.

The ring's order of payment, trigger, sound, hidden marker and second sound stays the same. The sphere keeps its target check and its log line, and its trigger is still switched off after it pays. Its sound comes only after the payment, so a sphere that declines to pay because the target is already met remains silent.

Tests should pin down the number of one-shots right after each kind of payment, and the three extra ones once 0.75 seconds of game time have passed after a crossing. They should also cover a payment that stays short of the target, one made when the target is already met, and a run lost between the payment and the first chime. In that last case no chime should be heard.

@@ -3,6 +3,8 @@
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
+#include "engine/scene/component.h"
+#include "engine/scene/ref.h"
 #include "engine/scene/world.h"
 #include "game/level/game_manager.h"
 #include "game/level/level_ui.h"
@@ -14,6 +16,33 @@
 constexpr int kRingPoints = 20;
 constexpr int kSpherePoints = 50;
 constexpr float kCheckVolume = 7.0f;
+/// The signal that the run has its target score: the first chime comes one gap after the payment.
+constexpr int kTargetChimes = 3;
+constexpr float kTargetChimeGap = 0.25f;
+
+/// Plays the check sound once on the controller's source, when the scene has both.
+void playCheck(GameManager& gm) {
+    engine::AudioSource* source = gm.audioSource.get();
+    if (source && gm.checksound) source->playOneShot(gm.checksound, kCheckVolume);
+}
+
+/// Signals that the run has reached its target score. The chimes follow the zone's own sound in
+/// game time; one that falls due while the run is not open is skipped.
+void chimeTarget(engine::Component& zone, engine::Ref<GameManager> gm) {
+    for (int chime = 1; chime <= kTargetChimes; ++chime) {
+        zone.callAfter(kTargetChimeGap * static_cast<float>(chime), [gm] {
+            if (gm && runIsOpen(*gm)) playCheck(*gm);
+        });
+    }
+}
+
+/// Pays a zone's points, and chimes when this payment takes the run from short of its target
+/// to the target or beyond.
+void payPoints(engine::Component& zone, GameManager& gm, int points) {
+    const bool wasShort = scoreOf(gm) < gm.scoretowin;
+    addScore(gm, points);
+    if (wasShort && scoreOf(gm) >= gm.scoretowin) chimeTarget(zone, gm);
+}
 
 }  // namespace
 
@@ -45,12 +74,11 @@
 
 void Ringcollider::onTriggerEnter(engine::GameObject& other) {
     if (other.tag() != "Bike" || !gm || !runIsOpen(*gm)) return;
-    addScore(*gm, kRingPoints);
+    payPoints(*this, *gm, kRingPoints);
     switchOffTrigger<engine::BoxCollider>(gameObject());  // each ring counts once
-    engine::AudioSource* source = gm->audioSource.get();
-    if (source && gm->checksound) source->playOneShot(gm->checksound, kCheckVolume);
+    playCheck(*gm);
     ui::show(starAct, false);
-    if (source && gm->checksound) source->playOneShot(gm->checksound, kCheckVolume);
+    playCheck(*gm);
 }
 
 // ---- SphereDetect -------------------------------------------------------------------------
@@ -63,7 +91,8 @@
     if (other.tag() != "Player" || !gm || !runIsOpen(*gm)) return;
     if (scoreOf(*gm) >= gm->scoretowin) return;  // stays a trigger for a later run of points
     engine::log().info("zones", "score100");
-    addScore(*gm, kSpherePoints);
+    payPoints(*this, *gm, kSpherePoints);
+    playCheck(*gm);
     // Paid once. Turned solid round a car still inside it, it would throw the car out, so it
     // goes instead, with its look.
     switchOffTrigger<engine::SphereCollider>(gameObject());
